The SQL behind the stored-row checks of the time-plan tests is hard to read. The cycle-row query, the time-row query and the check for day-plan rows naming missing cycle or time-plan rows are all cut into quoted pieces mid-clause, and some joins depend on a trailing blank. Lay each one out clause by clause as continuous SQL, with the same results and checks, so a maintainer can follow and extend it safely.

CycleRows, TimeRows and the day-plan check each build one SELECT from adjacent string literals, and except for the one before ORDER BY in CycleRows, the breaks fall where the line got long, not where the SQL has a clause. In TimeRows one piece ends with WHERE and the next begins with INT_LCNO = %1. In the day-plan check the JOIN condition is split before its AND, and both NOT EXISTS subqueries run across pieces. To see what that check asks, I have to strip the quotes mentally and reassemble the text.

The layout is also fragile. The piece ending in "D.SA_NO " is followed by "AND COALESCE(L.MAIN_LCNO, 0) = 0", and only the blank before the closing quote keeps them apart. Without it the server would receive D.SA_NOAND, which is no longer the intended condition. The compiler cannot notice that, because it only sees valid literals being joined. Anyone adding a column or a condition has to keep those blanks right.

Raw string literals fit best, because the line breaks and indentation inside them become ordinary whitespace between SQL tokens and no separator has to be maintained by hand. Re-cutting the ordinary literals at clause boundaries would improve the reading but keep the quotes and the trailing blanks. I start each statement with SELECT right after the opening delimiter and close it right after the last token, so the text has no leading or trailing blank line. The sql delimiter makes the end easy to spot where the last subquery closes with its own parenthesis. For the day-plan check I store the result in a local, orphans, before comparing it: QCOMPARE turns its arguments into text for the failure message, and a literal spanning several lines is better kept out of a macro that does that.

The tokens, their order and the quoted values must not change. The ' ' separator of CONCAT_WS and the '-' fallback both stay whole on one line, so a break never lands inside a quoted value. The %1 and %2 placeholders stay where they are, and arg still fills them in the same order. With sa 1 and plan 6, the present CycleRows text filters on SA_NO = 1 AND SA_APLAN = 6, and so does the new one; the row (1, 6, 2, 120, 4, 1) reads "2 120 4 1" either way. For TimeRows with lc 1 and plan 6, the row with index 3 still reads "3 70 70 50 7". In the day-plan check the OR between the two NOT EXISTS conditions keeps its place in the WHERE clause, so a row missing either its cycle row or its time-plan row is still counted.

No new case is needed, since the expectations themselves are what pin this down. The day-plan check still expects the single entry "0", and the slots that compare the output of CycleRows and TimeRows should pass unchanged. Column returns the error's text as its only entry when a query fails, so a slip in the SQL would show up as a failed comparison instead of passing as an empty result.

@@ -30,9 +30,11 @@
 // NULL; the kPlan6 row (1, 6, 2, 120, 4, 1) reads "2 120 4 1".
 QStringList CycleRows(int sa, int plan)
 {
-    return Column(QStringLiteral("SELECT CONCAT_WS(' ', SA_APLANINDEX, COALESCE(SA_CYCLELENGTH,'-'), COALESCE(SA_IORATIO,'-'), "
-                                 "COALESCE(SA_ACTIVE,'-')) FROM SCS_M_SAAPLAN WHERE SA_NO = %1 AND SA_APLAN = %2 "
-                                 "ORDER BY SA_APLANINDEX").arg(sa).arg(plan));
+    return Column(QStringLiteral(R"sql(SELECT CONCAT_WS(' ', SA_APLANINDEX, COALESCE(SA_CYCLELENGTH,'-'),
+                         COALESCE(SA_IORATIO,'-'), COALESCE(SA_ACTIVE,'-'))
+        FROM SCS_M_SAAPLAN
+        WHERE SA_NO = %1 AND SA_APLAN = %2
+        ORDER BY SA_APLANINDEX)sql").arg(sa).arg(plan));
 }
 
 // "index A1 B1 A2 offset" of every stored time-plan row.
@@ -40,9 +42,11 @@
 {
     // B2 is left out of the string, so a change to INT_BSPLIT2 alone does not show here; the
     // kPlan6 row with index 3 reads "3 70 70 50 7".
-    return Column(QStringLiteral("SELECT CONCAT_WS(' ', INT_TPLANINDEX, COALESCE(INT_ASPLIT1,'-'), COALESCE(INT_BSPLIT1,'-'), "
-                                 "COALESCE(INT_ASPLIT2,'-'), COALESCE(INT_OFFSET,'-')) FROM SCS_M_INTTPLAN WHERE "
-                                 "INT_LCNO = %1 AND INT_TPLAN = %2 ORDER BY INT_TPLANINDEX").arg(lc).arg(plan));
+    return Column(QStringLiteral(R"sql(SELECT CONCAT_WS(' ', INT_TPLANINDEX, COALESCE(INT_ASPLIT1,'-'),
+                         COALESCE(INT_BSPLIT1,'-'), COALESCE(INT_ASPLIT2,'-'), COALESCE(INT_OFFSET,'-'))
+        FROM SCS_M_INTTPLAN
+        WHERE INT_LCNO = %1 AND INT_TPLAN = %2
+        ORDER BY INT_TPLANINDEX)sql").arg(lc).arg(plan));
 }
 
 // A stored plan 6 of group 1 and intersection 1: cycle indexes 1 and 2, time-plan rows 1-4.
@@ -574,12 +578,16 @@
         }
         // Day-plan rows naming a cycle index or time-plan index with no stored row: none for any
         // main intersection.
-        QCOMPARE(Column("SELECT COUNT(*) FROM SCS_M_SADPLAN D JOIN SCS_M_INTLC L ON L.INT_SANO = D.SA_NO "
-                        "AND COALESCE(L.MAIN_LCNO, 0) = 0 WHERE NOT EXISTS (SELECT 1 FROM SCS_M_SAAPLAN A WHERE "
-                        "A.SA_NO = D.SA_NO AND A.SA_APLAN = D.SA_DPLAN AND A.SA_APLANINDEX = D.SA_CYCLE) OR NOT EXISTS "
-                        "(SELECT 1 FROM SCS_M_INTTPLAN T WHERE T.INT_LCNO = L.INT_LCNO AND T.INT_TPLAN = D.SA_DPLAN "
-                        "AND T.INT_TPLANINDEX = D.SA_SPLIT)"),
-                 QStringList{"0"});
+        const QStringList orphans = Column(R"sql(SELECT COUNT(*)
+            FROM SCS_M_SADPLAN D
+            JOIN SCS_M_INTLC L ON L.INT_SANO = D.SA_NO AND COALESCE(L.MAIN_LCNO, 0) = 0
+            WHERE NOT EXISTS (SELECT 1 FROM SCS_M_SAAPLAN A
+                              WHERE A.SA_NO = D.SA_NO AND A.SA_APLAN = D.SA_DPLAN
+                                AND A.SA_APLANINDEX = D.SA_CYCLE)
+               OR NOT EXISTS (SELECT 1 FROM SCS_M_INTTPLAN T
+                              WHERE T.INT_LCNO = L.INT_LCNO AND T.INT_TPLAN = D.SA_DPLAN
+                                AND T.INT_TPLANINDEX = D.SA_SPLIT))sql");
+        QCOMPARE(orphans, QStringList{"0"});
         // 80 day-plan rows across plans 1-4 in total.
         QCOMPARE(Column("SELECT COUNT(*) FROM SCS_M_SADPLAN WHERE SA_DPLAN BETWEEN 1 AND 4"), QStringList{"80"});
     }
